A function given to SetClock, SetTickClock or SetSleep can today be destroyed while it is still running. This happens when a replaced sleep restores the real one from its own body, or when another thread sets a new clock during a call. The rest of that call then works on destroyed captures, and setting and calling from two threads race with each other. Replacing or restoring any of the three should be safe at any moment, including from inside the replacement. A call already under way should finish with the function it started with, and results should otherwise stay as they are.

The clock, the tick clock and the sleep each live in a function-local static `std::function`, and `Clock()`, `TickClock()` and `Sleeper()` hand out a plain reference to it. `Now`, `TickCountMs` and `SleepMs` bind that reference and call straight through it. `SetClock`, `SetTickClock` and `SetSleep` move-assign into the very same object. Nothing connects the two sides, so an assignment can arrive while the old function is still on the stack.

The simplest way to get there needs only one thread. A replaced sleep exists so that a test can act during a wait, and one natural act is to restore the real sleep after the first wait. That `SetSleep` call destroys the closure whose body is executing. Any capture the body reads afterwards is gone, which is undefined behaviour even if it often appears to work.

Take a sleep that captures a counter `n` by reference and a string by value, calls `SetSleep({})`, and then adds its argument to `n`. With `SleepMs(50)`, the present code enters the closure through `fnSleep`, the assignment empties the static, and the addition then goes through a destroyed capture. The result is whatever the memory happens to hold. In the new code `n` becomes 50, and the next `SleepMs(50)` really sleeps and leaves `n` at 50.

The second way needs two threads. If one thread is inside `fnClock()` while another runs `SetClock`, the same destruction happens from outside. Even without a call in progress, testing `fnClock` and then calling it are two separate reads of an object that another thread may be writing. Whether the program calls `Now` from several threads today still has to be checked, but a process-wide clock is the kind of thing a background thread will probably reach for.

All three have the same shape: a function of the system, an optional replacement, and a rule that an empty function restores the system's. That rule is currently spelled out separately in `Now`, `TickCountMs` and `SleepMs`. Solving the lifetime problem three times would triple the delicate part, so I put it into one small class template in the anonymous namespace, `TReplaceable`, parameterised by the signature. It holds a pointer to the system function, a mutex and a `std::shared_ptr` to the replacement.

A call takes a copy of the shared pointer under the lock, releases the lock, and then runs the function. The local pointer keeps the closure alive until the call returns, whatever happens to the stored pointer in between. That gives the rule I want: a call finishes with the function it started with, and the next call uses the new one.

Holding the mutex during the call would be the obvious shorter version, and it is wrong here. A replacement that calls `SetSleep` from its own body would lock a mutex its thread already owns. A recursive mutex would avoid that deadlock but would still let the closure be destroyed under itself. It would also make every other thread that calls `SleepMs` wait for the length of a real sleep. So the lock covers only the copying or swapping of the pointer.

Copying the `std::function` itself for each call would also solve the lifetime problem, but it would change results. A tick clock such as `[n = int64_t{0}]() mutable { return n += 10; }` returns 10 and then 20 under the present code, because both calls run the same stored object. With a copy per call it would return 10 both times. Sharing the object through `std::shared_ptr` keeps the sequence 10, 20.

Destroying the old replacement needs some care too. Its captures may have destructors of their own, and one of those could conceivably call `Now` or set the clock again. `Replace` therefore swaps the pointers inside a narrow scope and lets the previous one go after the lock is released. The new closure is likewise moved into its shared object before the lock is taken, so an allocation failure leaves the current replacement in place.

The system versions need to be functions that the template can point to. `SystemNow` already is one. The steady-clock reading and the real sleep currently sit at the end of `TickCountMs` and `SleepMs`, so they become `SystemTicks` and `SystemSleep` with the same expressions. The three accessors have to move below `SystemNow`, since they now name the system functions. They stay function-local statics, because a clock set while other statics are being initialised must still not be lost.

One detail of `SleepMs` is easy to lose in this move. A replacement receives every request, including 0 and negative values, while the real sleep skips those. The check `iMilliseconds > 0` therefore belongs in `SystemSleep` and not in `SleepMs` or the template. With a replacement set, `SleepMs(0)` and `SleepMs(-5)` still reach it with 0 and -5. Without one, both return at once.

Callers see no difference in signatures or in ordinary results. The test clock that returns a fixed `dNow`, the terminal test whose ticks come from `pKeys->m_iNow`, and the wait on a locked SQL statement all behave as before. What does change is that setting a function no longer implies that the old one is dead: when another thread is inside it, it lives until that call returns. A lambda that captures locals by reference must therefore still not outlive those locals, and its owner has to join such a thread first. Two threads may also run the same replacement at the same time, so shared state inside it remains that replacement's own concern.

The cost is a short lock and a reference count on each call. `Now`, `TickCountMs` and `SleepMs` are dominated by a system call or by a wait in normal use, so I do not think a lock-free scheme is worth its complexity. A `std::shared_ptr` with atomic access would save little and would depend on library features I do not want to assume.

A test should pin down the self-replacing sleep first: it captures a string long enough to need the heap, calls `SetSleep({})`, and then uses the string and the counter. Under an address sanitizer the present code should fail there. A second case should replace the clock from inside itself and check that the running call returns the old value and the next `Now()` the new one. A third should check the 10, 20 sequence, and a fourth that 0 and -5 reach a replaced sleep. A loop of `SetClock` against `Now` on two threads under a thread sanitizer would cover the race.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,22 +54,49 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-// Function-local statics are built on first use, so a clock set during the initialisation of other
-// statics is not lost. An empty function selects the system clock.
-std::function<TDateTime()>& Clock() {
-  static std::function<TDateTime()> fnClock;
-  return fnClock;
-}
-
-std::function<int64_t()>& TickClock() {
-  static std::function<int64_t()> fnTicks;
-  return fnTicks;
-}
-
-std::function<void(int)>& Sleeper() {
-  static std::function<void(int)> fnSleep;
-  return fnSleep;
-}
+// A function of the system that can be replaced while the program runs. A call keeps the
+// replacement it started with alive until it returns, so another one can be set at any moment:
+// from the body of the running replacement as well as from another thread.
+template <typename TSignature>
+class TReplaceable;
+
+template <typename TResult, typename... TArgs>
+class TReplaceable<TResult(TArgs...)> {
+public:
+  using TFunction = std::function<TResult(TArgs...)>;
+
+  explicit TReplaceable(TResult (*fnSystem)(TArgs...)) : m_fnSystem(fnSystem) {}
+
+  TResult Call(TArgs... args) {
+    // Shared, not copied: a replacement that counts in its own captures must go on counting.
+    const std::shared_ptr<TFunction> pReplacement = Current();
+    if (pReplacement) return (*pReplacement)(args...);
+    return m_fnSystem(args...);
+  }
+
+  // An empty function restores the system's.
+  void Replace(TFunction fnReplacement) {
+    std::shared_ptr<TFunction> pReplacement;
+    if (fnReplacement) pReplacement = std::make_shared<TFunction>(std::move(fnReplacement));
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_pReplacement.swap(pReplacement);
+    }
+    // The previous replacement is released only now, without the lock: the destructors of its
+    // captures may use the clock themselves.
+  }
+
+private:
+  // The lock guards the pointer alone and is not held while a function runs.
+  std::shared_ptr<TFunction> Current() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_pReplacement;
+  }
+
+  TResult (*const m_fnSystem)(TArgs...);
+  std::mutex m_mutex;
+  std::shared_ptr<TFunction> m_pReplacement;  // null selects the system's function
+};
 
 timespec SystemClock() {
   timespec ts{};
@@ -88,6 +117,34 @@
   return EncodeDate(tmLocal.tm_year + 1900, tmLocal.tm_mon + 1, tmLocal.tm_mday) +
          EncodeTime(tmLocal.tm_hour, tmLocal.tm_min, std::min(tmLocal.tm_sec, 59),
                     static_cast<int>(ts.tv_nsec / 1000000));
+}
+
+int64_t SystemTicks() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Skips zero and negative requests; a replacement receives those too.
+void SystemSleep(int iMilliseconds) {
+  if (iMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(iMilliseconds));
+}
+
+// Function-local statics are built on first use, so a clock set during the initialisation of other
+// statics is not lost.
+TReplaceable<TDateTime()>& Clock() {
+  static TReplaceable<TDateTime()> replaceable(SystemNow);
+  return replaceable;
+}
+
+TReplaceable<int64_t()>& TickClock() {
+  static TReplaceable<int64_t()> replaceable(SystemTicks);
+  return replaceable;
+}
+
+TReplaceable<void(int)>& Sleeper() {
+  static TReplaceable<void(int)> replaceable(SystemSleep);
+  return replaceable;
 }
 
 }  // namespace
@@ -231,34 +288,18 @@
   return ComposeDateTime(EncodeDate(iYear, iMonth, iDay), TimeOf(dt));
 }
 
-TDateTime Now() {
-  const auto& fnClock = Clock();
-  return fnClock ? fnClock() : SystemNow();
-}
+TDateTime Now() { return Clock().Call(); }
 
 TDateTime Date() { return DateOf(Now()); }
 
 int64_t SystemClockSeconds() { return static_cast<int64_t>(SystemClock().tv_sec); }
 
-void SetClock(std::function<TDateTime()> fnClock) { Clock() = std::move(fnClock); }
-
-int64_t TickCountMs() {
-  if (const auto& fnTicks = TickClock()) return fnTicks();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-void SetTickClock(std::function<int64_t()> fnTicks) { TickClock() = std::move(fnTicks); }
-
-void SleepMs(int iMilliseconds) {
-  // A replacement receives every request, including zero and negative ones; the real sleep skips
-  // those.
-  if (const auto& fnSleep = Sleeper()) {
-    fnSleep(iMilliseconds);
-    return;
-  }
-  if (iMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(iMilliseconds));
-}
-
-void SetSleep(std::function<void(int)> fnSleep) { Sleeper() = std::move(fnSleep); }
+void SetClock(std::function<TDateTime()> fnClock) { Clock().Replace(std::move(fnClock)); }
+
+int64_t TickCountMs() { return TickClock().Call(); }
+
+void SetTickClock(std::function<int64_t()> fnTicks) { TickClock().Replace(std::move(fnTicks)); }
+
+void SleepMs(int iMilliseconds) { Sleeper().Call(iMilliseconds); }
+
+void SetSleep(std::function<void(int)> fnSleep) { Sleeper().Replace(std::move(fnSleep)); }
